The tests cover the error box unevenly across the ways an error can reach it. The catch-block path is checked with one message, and only the box's text is compared. The posted-event test only counts its boxes. Nothing here exercises `CurrentExceptionText` or an `EOSError`. Please hold a handler's own catch block to the same cases as a sent event, including the wording `CurrentExceptionText` gives for errors that have a box. Also check full boxes for posted events, and that an error being handled survives another one thrown by an event sent meanwhile. Existing checks must stay.

The program promises one kind of error box for two situations: an exception that escapes an event handler, and an exception that a handler catches and passes to `ShowCurrentException`. The header comment of this test says that the same text rules are checked for both. In fact the catch-block side rests on a single text, "Error reading STDOUT pipe : 9.", plus an `EAbort` that adds no box. A mistake limited to that path, for instance with a foreign exception, would pass unnoticed.

The comparison there is thin as well. The test checks that one message was recorded and that its text is right, but it does not look at the icon, the caption or the buttons. A catch block that produced a warning icon or a Yes/No box would still pass. The posted-event test has a similar gap: it ends at `QCOMPARE(dialogs.messages.size(), 2)` and says nothing about what the two boxes contain.

Two declared parts of the error handling are also missing from these cases. `EOSError` is a final class derived from `Exception`, but the `TThrow` enum has no value for it. `CurrentExceptionText` is documented as giving the message of the exception being handled, as its box words it. That is a precise promise, and this test is the natural place to check it, because the expected box texts are already written down here.

The rows of `escapingErrorIsShown_data` are the right source for the catch-block cases. They already pair a kind and a message with the expected text and a flag that says whether a box appears. If I wrote a second table for the catch block, the two could drift apart, and the point is that both paths follow one set of rules. So the new data slot simply calls `escapingErrorIsShown_data`, and a row added there later is run on both paths.

The next question is how to raise a row's exception inside a `try` block. I could move the `switch` out of `TThrower::event` into a free function, but that means rewriting working code for little gain. `TThrower::event` is public, and calling it directly does not go through the application's `notify`. The exception therefore reaches the surrounding `catch (...)`, exactly as it would in a handler that guards its own work. The same thrower then serves both paths, and its `switch` needs only one more case.

That case is `TThrow::System`, which throws `EOSError(message, 5)`. The class documents `Code` as the OS error code that its message ends with, so the row's message ends in 5 to match. I place the value beside `General` in the enum. The rows store `int(TThrow::...)` and not literal numbers, so shifting the later values changes nothing in them.

Take the new row "Error on STDOUT pipe creation : 5". At present no row throws an `EOSError`, so this case gives no result at all. With the new row, the sent event must record a box reading "Error on STDOUT pipe creation : 5.", because "5" sorts after the period. In the catch block, `CurrentExceptionText` must return that same text, and `ShowCurrentException` must then record one box with it. A mistake that treated the derived class differently would show up on whichever path has it.

The foreign exception is the other instructive input. The thrower throws the int 42, and the expected text is "Unknown error.". The existing catch-block test throws only an `Exception` and an `EAbort`, so the branch for something that is not a standard exception is not reached there. Under the new test the same row runs through the catch block, and both the returned wording and the box must read "Unknown error.". I also add a standard exception whose text is "Out of range.", which must keep its single period.

The rows without a box need care. For `EAbort` the header says that `ShowCurrentException` shows nothing, but it does not say what `CurrentExceptionText` returns, since there is no box to word. I compare the wording only when `shown` is true, so the test does not invent a rule. For `TThrow::Nothing` the catch block is never entered, and a check on the count of boxes alone would be almost empty. A `caught` flag closes that hole: it must be true for every kind except `Nothing`.

I call `CurrentExceptionText` before `ShowCurrentException` on purpose. Asking for the wording should be a pure query, so no box may have been recorded at that point. The exception must also still be the current one afterwards, or the display that follows would have nothing correct to show. Checking the count of zero between the two calls and the box afterwards pins both properties without a separate test.

One further situation involves both paths at once. A catch block may send an event whose handler throws too, so a second exception is shown and finished while the first is still being handled. C++ makes the outer exception current again once the inner one has been dealt with, and the display should respect that. The test throws "outer", sends an event whose handler throws "inner", and then calls `ShowCurrentException`. The boxes must read "inner." and then "outer.", in that order. An implementation that remembered the last error in a variable would fail here.

The full comparison of a box is needed in several tests, so it goes into a small helper, `CompareErrorBox`, which checks icon, caption, text and the single OK button. I prefer `QCOMPARE` inside the helper to a function that returns a bool, because a failure then names the differing value. The cost is that a failed comparison returns only from the helper and not from the test. That is harmless here, because the tests call it last and check the number of boxes beforehand, so no index goes out of range.

For the caption the helper uses `kProductName`, the constant that the program shares, so the name is not repeated as another literal. A constant compared with itself would not notice a changed value, though. The sent-event test spells the caption out, so I leave its own comparisons alone and say so in the helper's comment.

With the helper in place, the posted-event test can check that both boxes read "first.", and the old catch-block test compares the whole box in place of the text alone. Nothing that is checked today goes away. The header comment needs to mention the shared rows and `CurrentExceptionText`, and I include `<string>` directly, since the test works with `std::string` values. The program itself does not change. What remains to be confirmed by running the suite is that `CurrentExceptionText` and `ShowCurrentException` really follow their header comments for every shown row, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks that an exception thrown from an event handler stops inside the application's event
  * dispatch and comes out as one critical message box. TThrower throws a chosen kind on a private
- * event type, and TScriptedDialogs records the boxes that would be shown. The same text rules are
- * checked for ShowCurrentException called from a catch block. main builds a TApplication before
- * running the slots, so every sent or posted event goes through it.
+ * event type, and TScriptedDialogs records the boxes that would be shown. The same rows are run
+ * through ShowCurrentException in a catch block, where CurrentExceptionText must give the text of
+ * the box. main builds a TApplication before running the slots, so every sent or posted event goes
+ * through it.
  */
 #include "ScriptedDialogs.h"
 #include "core/Global.h"
@@ -14,13 +15,14 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 using namespace clipvane;
 
 namespace {
 
 // Test rows store these as int and cast them back before setting TThrower::kind.
-enum class TThrow { Nothing, General, Abort, Standard, Foreign };
+enum class TThrow { Nothing, General, System, Abort, Standard, Foreign };
 
 // A custom type in the user range, so only TThrower's handler below acts on it.
 const QEvent::Type kThrowEvent = static_cast<QEvent::Type>(QEvent::User + 17);
@@ -42,6 +44,9 @@
             break;
         case TThrow::General:
             throw Exception(message);
+        case TThrow::System:
+            // The code is the number that the row's message ends with.
+            throw EOSError(message, 5);
         case TThrow::Abort:
             throw EAbort();
         case TThrow::Standard:
@@ -54,6 +59,16 @@
     }
 };
 
+// Compares everything the user sees of an error box. The caption is compared with the program's
+// constant here; escapingErrorIsShown spells it out. A failure returns from this function only, so
+// tests call it last, after checking the number of boxes.
+void CompareErrorBox(const TScriptedDialogs::Asked& box, const QString& text) {
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.caption, QString::fromUtf8(kProductName));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 } // namespace
 
 class tst_Application final : public QObject {
@@ -62,7 +77,8 @@
 private slots:
     // Traced rows: "…!2" gains a final period, text already ending in a period stays as it is, and
     // a trailing blank after the colon leaves the text without a period. EAbort shows nothing, and
-    // a thrown int still gives "Unknown error.".
+    // a thrown int still gives "Unknown error.". catchBlockErrorIsShown runs on these rows too, so
+    // a rule added here holds for both ways to the box.
     void escapingErrorIsShown_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
@@ -77,6 +93,12 @@
         QTest::newRow("blank sorts before the period: no period")
             << int(TThrow::General) << QStringLiteral("Error on STDIN pipe creation : ") << true
             << QStringLiteral("Error on STDIN pipe creation : ");
+        QTest::newRow("OS error is worded like a general one")
+            << int(TThrow::System) << QStringLiteral("Error on STDOUT pipe creation : 5") << true
+            << QStringLiteral("Error on STDOUT pipe creation : 5.");
+        QTest::newRow("standard text ending in a period is left alone")
+            << int(TThrow::Standard) << QStringLiteral("Out of range.") << true
+            << QStringLiteral("Out of range.");
         QTest::newRow("standard exception is shown the same way")
             << int(TThrow::Standard) << QStringLiteral("bad thing") << true << QStringLiteral("bad thing.");
         QTest::newRow("abort shows nothing") << int(TThrow::Abort) << QString() << false << QString();
@@ -108,6 +130,26 @@
         QCOMPARE(dialogs.messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    // An event sent while an error is being handled may fail as well. Its box comes first, and the
+    // outer error is still the current one afterwards.
+    void eventSentFromACatchBlockKeepsTheOuterError() {
+        TScriptedDialogs dialogs;
+        TThrower thrower;
+        thrower.kind = TThrow::Standard;
+        thrower.message = "inner";
+        try {
+            throw Exception("outer");
+        } catch (...) {
+            QEvent event(kThrowEvent);
+            QCoreApplication::sendEvent(&thrower, &event);
+            ShowCurrentException(nullptr);
+        }
+        QCOMPARE(thrower.handled, 1);
+        QCOMPARE(dialogs.messages.size(), 2);
+        CompareErrorBox(dialogs.messages[0], QStringLiteral("inner."));
+        CompareErrorBox(dialogs.messages[1], QStringLiteral("outer."));
+    }
+
     // A posted event whose handler throws must not end the event loop or lose later events.
     void eventLoopSurvivesAThrowingHandler() {
         TScriptedDialogs dialogs;
@@ -121,6 +163,9 @@
         // QTRY_COMPARE runs the event loop until both handlers have run or the wait times out.
         QTRY_COMPARE(thrower.handled, 2);
         QCOMPARE(dialogs.messages.size(), 2);
+        // Both events run the same handler, so both boxes say the same.
+        CompareErrorBox(dialogs.messages[0], QStringLiteral("first."));
+        CompareErrorBox(dialogs.messages[1], QStringLiteral("first."));
     }
 
     void handlerCatchBlockUsesTheSameDisplay() {
@@ -138,7 +183,39 @@
             ShowCurrentException(nullptr);
         }
         QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(dialogs.messages[0].text, QStringLiteral("Error reading STDOUT pipe : 9."));
+        CompareErrorBox(dialogs.messages[0], QStringLiteral("Error reading STDOUT pipe : 9."));
+    }
+
+    // The rows of the sent events, this time caught by the code that ran into the error.
+    void catchBlockErrorIsShown_data() { escapingErrorIsShown_data(); }
+    void catchBlockErrorIsShown() {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        QFETCH(bool, shown);
+        QFETCH(QString, text);
+        TScriptedDialogs dialogs;
+        TThrower thrower;
+        thrower.kind = static_cast<TThrow>(kind);
+        thrower.message = message.toStdString();
+        QEvent event(kThrowEvent);
+        bool caught = false;
+        try {
+            // A direct call bypasses the application's dispatch, so the error arrives here.
+            thrower.event(&event);
+        } catch (...) {
+            caught = true;
+            // Asking for the wording shows no box and leaves the exception to the display below.
+            // An error without a box has no wording to compare.
+            if (shown) {
+                QCOMPARE(QString::fromStdString(CurrentExceptionText()), text);
+                QCOMPARE(dialogs.messages.size(), 0);
+            }
+            ShowCurrentException(nullptr);
+        }
+        QCOMPARE(caught, thrower.kind != TThrow::Nothing);
+        QCOMPARE(dialogs.messages.size(), shown ? 1 : 0);
+        if (shown)
+            CompareErrorBox(dialogs.messages[0], text);
     }
 };
 
